Speed up the Windows test helpers that touch the disk most. Today removing a `TempFolder` resets the attributes of each entry before deleting anything, even when nothing is read-only. `WriteFile` checks the parent folders on each call, although they usually exist, and `ReadFile` holds a file's contents twice in memory before returning. Tests pay these costs repeatedly, so the common cases should do only the work they need. Results must stay the same: trees with read-only files still disappear, missing folders are still created, failed writes still throw, and unreadable files still give `nullopt`.

These helpers are linked by every test suite, and tests create, fill, read and remove small trees on the real file system. Their cost is therefore multiplied by the number of tests that use them. Three functions do more than the usual case requires: the destructor of `TempFolder`, `WriteFile` and `ReadFile`. In each of them, work that matters only in a rare situation is done unconditionally, or data is copied once more than necessary.

The destructor is the clearest case. It walks the whole tree with a `recursive_directory_iterator`, calls `SetFileAttributesW` with `FILE_ATTRIBUTE_NORMAL` on each entry, and then calls `remove_all`, which has to walk the same tree again. The comment there gives the reason: read-only files must become writable before they can be removed. That reason is sound, but it applies only to trees that contain something read-only, and most test folders probably contain nothing of the kind.

I reverse the order. The destructor calls `remove_all` first and stops there if it reports no error. Only when an error comes back does it walk what is left, clear the read-only entries and call `remove_all` a second time. Take a folder with 200 ordinary files. Today it costs 200 `SetFileAttributesW` calls and a full walk before deletion even starts. Afterwards it costs one `remove_all` and no attribute calls at all.

If one of those 200 files is read-only, the first `remove_all` may fail on it. The fallback then visits the remaining entries, asks `GetFileAttributesW` for each, and writes attributes for the single file that has `FILE_ATTRIBUTE_READONLY`. The second `remove_all` can then finish the job. Some versions of the library may delete read-only files by themselves, and in that case the fallback simply never runs. I do not need to know which version is in use, because the returned error decides.

An alternative is a removal routine written directly on the Win32 find and delete functions, handling attributes and deletion in one listing. It would avoid the second pass even for read-only trees. However, it would have to treat links to folders correctly by itself, and a mistake there could delete files outside the test folder. `remove_all` already takes care of that, so I prefer to keep it for the deletion and only change when the attribute walk happens.

The fallback keeps the present tolerance for errors. A failed query returns `INVALID_FILE_ATTRIBUTES`, whose bits are all set, so testing only the read-only bit would take a failure for a read-only entry. I check for that value first. For an entry that really is read-only, I still set `FILE_ATTRIBUTE_NORMAL`, as the code does now. An entry that cannot be removed for another reason, such as a file that is still open, makes the second `remove_all` fail as well, and that error stays ignored, as errors in this destructor are today.

`WriteFile` converts the path twice and calls `create_directories` before each open. Writing ten files into one existing folder therefore asks ten times whether that folder exists. I convert the path once and try to open the file straight away. If the open fails, the function creates the parent folders and opens again. A successful `open` on an `ofstream` clears the earlier failure, so the write that follows starts from a clean stream.

The failure cases keep their outcome. When a parent folder is missing, the first open fails, the folders are created and the second open succeeds. When the target itself is read-only or is a folder, both opens fail, `create_directories` finds the parent in place, and the function throws the same "cannot write" text with the path. When a parent cannot be created, `create_directories` still throws its own exception. The price is one extra failed open for the first file in a new folder, which is small compared with creating that folder.

One detail does differ. For a bare file name, `parent_path()` is empty, and `create_directories` probably rejects an empty path, so such a call likely throws today. With the new order it succeeds whenever the file can be opened in the current folder. This agrees with the declared contract, which says that the function throws when it cannot write, so I see no reason to preserve the failure.

`ReadFile` streams the file into an `ostringstream`, whose buffer grows as it fills, and then returns `contents.str()`, which copies everything once more. For a file of several megabytes, that means repeated reallocation and two full copies in memory at the end. I open the stream at its end, take the size from `tellg`, go back to the start and read into one string that is large enough. That string is also what the function returns, so no second copy is needed.

The buffer is one byte longer than the reported size, so that the first `read` runs into the end of the file and ends the loop. A 10-byte file gets an 11-byte buffer, `gcount` reports 10, and the string is cut to 10 bytes. An empty file gets a 1-byte buffer, `gcount` reports 0, and the result is an empty string, just as the `ostringstream` gives today. A file that cannot be opened still returns `nullopt`, because that check stays directly after the open.

The present code reads until the end of the file, even if another process appends in the meantime, and I want to keep that. If the 10-byte file has become 25 bytes by the time it is read, the 11-byte buffer fills, grows to 22, fills again, grows to 44, and the last read delivers 3 bytes, which makes 25. If the file has shrunk instead, `gcount` is smaller and the string is cut accordingly. Trusting the size alone would be shorter, but it would silently drop the appended bytes.

Two smaller things follow from this. The comment at the top of the file says that `TempFolder` clears the attributes of every entry before removing the tree, which stops being true, so it has to describe the new order. `<sstream>` served the `ostringstream` in `ReadFile` and is no longer needed. Tests should pin down that a tree with a read-only file in a nested folder disappears, that `WriteFile` works both in a missing folder and in an existing one, and that `ReadFile` returns empty contents and contents with zero bytes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Windows versions of the same helpers. UTF-8 strings go to and from the library's wide paths
  * through u8string, so no ANSI code page takes part. TempFolder tries random names until
- * CreateDirectoryW succeeds, and clears the attributes of every entry before removing the tree.
+ * CreateDirectoryW succeeds, and clears read-only attributes only after removing the tree failed.
+ * WriteFile likewise creates folders only after the file could not be opened.
  * Environment variables are set with _wputenv_s, and ModeOf maps only the read-only attribute onto
  * permission bits. The privilege helpers change nothing and run the check in this process.
  */
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
-#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -29,6 +29,20 @@
 std::string Utf8(const std::filesystem::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
+}
+
+// Makes the read-only entries below `root` writable, folders and files alike, since they may
+// refuse to be removed. Failures are ignored: the removal that follows meets them again.
+void ClearReadOnly(const std::filesystem::path& root) {
+    std::error_code ignored;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, ignored);
+         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
+        const DWORD attributes = GetFileAttributesW(it->path().c_str());
+        // INVALID_FILE_ATTRIBUTES has every bit set, the read-only one too.
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
 }
 
 }  // namespace
@@ -57,15 +71,16 @@
 }
 
 TempFolder::~TempFolder() {
-    std::error_code ignored;
-    // Read-only files must become writable again before they can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(NativePath(m_root), ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // Applied to folders and files alike; failures are ignored, as every error in this
-        // destructor is.
-        SetFileAttributesW(it->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    const std::filesystem::path root = NativePath(m_root);
+    std::error_code error;
+    // Most test folders hold nothing read-only, and then this one call is all the work.
+    std::filesystem::remove_all(root, error);
+    if (error) {
+        // Read-only files may have to become writable again before they can be removed. What still
+        // fails after that is ignored.
+        ClearReadOnly(root);
+        std::filesystem::remove_all(root, error);
     }
-    std::filesystem::remove_all(NativePath(m_root), ignored);
 }
 
 ScopedEnv::ScopedEnv(const char* name, const std::optional<std::string>& value) : m_name(name) {
@@ -92,8 +107,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& contents) {
-    std::filesystem::create_directories(NativePath(path).parent_path());
-    std::ofstream out(NativePath(path), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path target = NativePath(path);
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    // The folder is usually there already, so the folders on the way are looked at only when the
+    // file cannot be opened.
+    std::ofstream out(target, mode);
+    if (!out) {
+        std::filesystem::create_directories(target.parent_path());
+        // Clears the failure of the first attempt when it succeeds.
+        out.open(target, mode);
+    }
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
     if (!out) {
         throw std::runtime_error("cannot write " + path);
@@ -101,13 +124,23 @@
 }
 
 std::optional<std::string> ReadFile(const std::string& path) {
-    std::ifstream in(NativePath(path), std::ios::binary);
+    // Opened at the end, where the position is the size of the file.
+    std::ifstream in(NativePath(path), std::ios::binary | std::ios::ate);
     if (!in) {
         return std::nullopt;
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
-    return contents.str();
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // One byte more than the size, so that the first read already meets the end of the file.
+    std::string contents(size > 0 ? static_cast<std::size_t>(size) + 1 : 1, '\0');
+    std::size_t used = 0;
+    while (in.read(contents.data() + used, static_cast<std::streamsize>(contents.size() - used))) {
+        // The buffer is full: the file has grown since its size was taken.
+        used = contents.size();
+        contents.resize(used * 2);
+    }
+    contents.resize(used + static_cast<std::size_t>(in.gcount()));
+    return contents;
 }
 
 bool Exists(const std::string& path) {
